While a long note is still being checked for spelling, scrolling away from its start shows paragraphs without their red lines, which only pop in afterwards. The idle check handles what is on screen and then works from the start of the note, however far away that is. Paragraphs one screenful below and above the screen should come next, without the editor being held up noticeably longer.

SpellingMarks::step rechecks the paragraphs between top and bottom, which it finds with cursorForPosition at the corners of the viewport. It then goes straight to the linear scan from scanNext_, which starts at 0. If the user has jumped to the middle of a long note, the paragraphs just outside the viewport are no nearer to being checked than any others. They are painted unmarked when they scroll in, and a later step puts the marks on.

Take a viewport 600 pixels high that shows paragraphs 2000 to 2029 of a 4000-paragraph note, all of similar height, with scanNext_ at 0. Today step looks at y = 0 and y = 600, rechecks those 30 paragraphs and continues at paragraph 0, so paragraph 2030 waits behind about two thousand others unless it is scrolled into view first. With one screenful added on each side, step also looks at y = -600 and y = 1200. It therefore takes roughly 2030 to 2059 next, then 1970 to 1999, and only then the scan. I put the part below first because a note is mostly read downwards.

I could start the linear scan at the screen instead, but scanNext_ and deferredBehind_ together record which part of the note the pass has gone by, and a moving start would complicate that. A separate range before the scan leaves both alone. Paragraphs checked early no longer satisfy needsCheck, so the scan walks past them. I measure the distance in screenfuls rather than in paragraphs, because paragraph heights vary and a page scroll moves by about the height of the viewport.

The extra work has to respect sliceMilliseconds. When the slice is spent, step restarts pass_ and returns, and Batch closes its edit block on that path too. The clock is read only after a recheck, never after a paragraph that was already up to date. Otherwise a long stretch of checked paragraphs could use up every slice, and the pass would never reach the scan. As it is, each early return follows at least one newly checked paragraph. The on-screen loop keeps running without a limit, so the visible marks still appear together; if it overruns the slice, at most one nearby paragraph is added before step yields. I look up all four blocks before anything is rechecked, since asking for positions among freshly changed formats is probably less safe.

At the edges of the note the ranges become empty: bottom.next() is invalid after the last paragraph, and top.previous() has block number -1 before the first, so neither loop runs. A test should scroll a long note to its middle, wait until a visible paragraph has marks, and keep processing events until the paragraph just below the screen has them, while one far away on either side is still empty. The existing test that expects block 3999 to be unmarked once block 0 is marked should be unaffected, provided its view is at the top, because one screenful reaches nowhere near that block.

@@ -15,6 +15,8 @@
 constexpr int checkedPerEdit = 20;
 // How long one slice of the idle pass may hold the editor.
 constexpr int sliceMilliseconds = 4;
+// How many screenfuls below and above the screen the idle pass checks before the rest.
+constexpr int screensAround = 1;
 
 struct Checked : QTextBlockUserData {
     QString text;
@@ -166,13 +168,36 @@
     QElapsedTimer clock;
     clock.start();
     Batch batch(text, marking_);
-    // What is on screen first.
+    // What is on screen first, then what scrolling would show next.
     if (view_) {
+        const int width = view_->viewport()->width();
+        const int height = view_->viewport()->height();
+        const int around = screensAround * height;
+        // All four are looked up before any paragraph is marked anew.
+        const QTextBlock above = view_->cursorForPosition(QPoint(0, -around)).block();
         const QTextBlock top = view_->cursorForPosition(QPoint(0, 0)).block();
-        const QTextBlock bottom = view_->cursorForPosition(QPoint(view_->viewport()->width(), view_->viewport()->height())).block();
+        const QTextBlock bottom = view_->cursorForPosition(QPoint(width, height)).block();
+        const QTextBlock below = view_->cursorForPosition(QPoint(width, height + around)).block();
         for (QTextBlock b = top; b.isValid() && b.blockNumber() <= bottom.blockNumber(); b = b.next()) {
             if (needsCheck(b))
                 recheck(b);
+        }
+        // False once the slice is spent. The clock is read only after a check, so that
+        // every slice that ends here got further than the one before.
+        const auto checkNear = [&](QTextBlock b, const QTextBlock& last) {
+            for (; b.isValid() && b.blockNumber() <= last.blockNumber(); b = b.next()) {
+                if (!needsCheck(b))
+                    continue;
+                recheck(b);
+                if (clock.elapsed() >= sliceMilliseconds)
+                    return false;
+            }
+            return true;
+        };
+        // Below before above: a note is mostly read downwards.
+        if (!checkNear(bottom.next(), below) || !checkNear(above, top.previous())) {
+            pass_.start();
+            return;
         }
     }
     if (scanNext_ == 0)
